The damage rules write out the same arithmetic in several places. The combo formula exists once for a strike and once for a cave, the special skill's factors once for healing and once for rage, and the condition for an item cut once per attack type. In `strikeDamage` the passive's formulas are also tangled with the role factor through a flag. A balance change can therefore reach one copy and miss the other. Please restructure these rules so that each shared formula is stated once. Results, truncation points and the order of random draws must stay as they are.

The functions in this file are small, but they share more arithmetic than their layout admits. The combo expression `tx * static_cast<float>(combo) / 6.5f + 0.6f` appears in `strikeDamage` and again in `caveDamage`, where only a comment links the two. The product of `bsApBase` and `bsMultiple` appears in `healAmount` and again in `rageAmount`. The test for an item cut, with its limit of 250 and its bounds on the share, appears once for ranged and once for melee attacks.

The risk is in later tuning. If someone changes 6.5 in the strike and overlooks the cave, both functions still compile and look reasonable, yet the same passive then scales differently on the two targets. The same can happen with the 250 limit of the cuts. So I want one definition for each of these rules, and callers of the public functions should notice nothing.

The commonest pattern is also the noisiest: convert an int to float, multiply it by one factor, and cut the product to int. I give this step a name, `scaled(amount, factor)`, next to `truncated`. With it, `blockedDamage`, `splashDamage`, the reflection, the resistance in `rollBuff` and several other lines read as an amount and a factor. The casts stop hiding the numbers that matter.

Truncation is the main hazard here, so `scaled` must stand for exactly one truncation. It must replace only those expressions that already have this form. The factor is computed in full before the multiplication, as the present parentheses already require. For `splashDamage` the factor is `tx * 0.5f + 0.1f`, and the operations and their order remain what they are now.

The skill factors do not fit that form. They are applied left to right, `amount * bsApBase * bsMultiple`, with a single cut at the end. For an amount of 7, a `bsApBase` of 1.5 and a `bsMultiple` of 3, the present expression gives 31.5 and returns 31. Two calls of `scaled` would give 10 first and then 30. Multiplying the two factors beforehand could also round differently for other values. I therefore keep the whole expression as it is in its own helper, `skillScaled`.

`skillScaled` also takes the source and returns the amount untouched unless the source is `FighterSource::kSkill`. At present `healAmount` tests for equality and `rageAmount` returns early on inequality, which is the same rule stated in two directions. With the test inside the helper, both functions can call it unconditionally. An early return is better than a factor of 1, because an int sent through float can lose low digits when it is large.

`strikeDamage` needs the most restructuring. It sets `base` and `damage` together, starts a flag called `factors` as true, runs a switch that changes the damage, rolls for a strong hit or clears the flag, and finally applies the role factor if the flag survived. A reader has to follow the flag through every case to learn that only `kPlainBoost` avoids the role factor.

I move the damage part of the switch into a helper, `passiveStrike`, that maps the attack to the attack after the passive. It makes no draw and knows nothing of the role factor. Effects that leave the damage alone, including the strong hit chance and an area boost on a strike that hits no area, return `ap` itself. What remains in `strikeDamage` is the strong roll, an early return for `kPlainBoost`, and the role factor on both numbers.

One alternative is a helper that returns the passive's factor, multiplied once with the role factor. It would be shorter, but it would remove a truncation between the passive and the role factor, and that changes results. Another is to let `caveDamage` call `strikeDamage` with a role factor of 1. That would add a needless step and would require an effect code and a draw source that a cave strike does not have. Sharing only `comboFactor` keeps the cave independent of the role factor.

Take a strike with `ap` 100, the combo passive, `tx` 1, combo 3 and a role factor of 0.5. The present code computes a factor of about 1.06, cuts the damage to 106, and then halves it to 53, while `base` becomes 50. In the new form `passiveStrike` returns 106, and the role factor again gives 53 and 50. A cave struck with the same `ap`, `tx` and combo gives 106 before and after. With the plain boost at `tx` 1 the strike's damage is 175 and `base` stays 100, whatever the role factor is.

Healing stacks several steps, so it is a good second check. For an attack of 101 with `kHealAll`, the first step gives 60. As a special skill with `bsApBase` 1.5 and `bsMultiple` 3, this becomes 270. With the heal boost at `tx` 0.625 the factor is 1.5 and the result is 405. The rewritten `healAmount` goes through the same three truncations in the same order. The two integer divisions in `rageAmount` also stay separate, so 100 and 200 still give 8.

The random draws need the same care, because an extra or missing one shifts every later draw. In these functions only the strong hit chance draws inside `strikeDamage`, and it still draws exactly once, from 100, under the same two conditions: the striker has the passive and its effect is `kStrongHitChance`. The draw in `rollBuff` comes after the line I change, and the spread draw in `baseDamage` stays between the two cuts around it. None of the new helpers takes a `Draw`.

For the item cuts, `cutApplies` holds the limit on `m` and the bounds on the share. The attack type stays in `itemStep`, because it decides which item counts and which effect number is reported. A ranged hit of 100 with `rangedCut` 0.25 becomes 75 at `m` 250 and stays 100 at 251, as now. A share of exactly 1 still cuts the damage to 0, and a share above 1 is still ignored.

No signature changes, so `rageAmount` for the campaign fighters and `caveDamage` for the fighter class are called as before, and the header needs nothing. The existing combat rule tests already cover strikes, item steps and splash damage. If I add cases, I would pin down the values where truncation shows: the skill amount of 7 that must give 31, the combo strike that must give 53, and a strong hit roll that consumes exactly one draw. One point still has to be checked: if some target evaluates float expressions with extra precision, passing a factor as a float argument could round it earlier. On targets with plain single precision evaluation the operations are identical.

@@ -16,6 +16,37 @@
 
 int truncated(float value) { return static_cast<int>(value); }
 
+// One step of a formula: an amount times one factor, truncated once. Two steps in a row are not
+// the same as one step with the product of both factors.
+int scaled(int amount, float factor) { return truncated(static_cast<float>(amount) * factor); }
+
+// Early combo hits are weaker than a plain strike and later ones stronger: with tx 1 the factor is
+// about 0.91 at combo 2 and 1.06 at combo 3.
+float comboFactor(float tx, int combo) { return tx * static_cast<float>(combo) / 6.5f + 0.6f; }
+
+// The special skill's two factors; an effect from another source keeps its amount. They are
+// multiplied from left to right with a single truncation at the end: 7 with 1.5 and 3 gives 31,
+// where two steps of scaled() would give 30.
+int skillScaled(int amount, int source, float bsApBase, int bsMultiple) {
+    if (source != FighterSource::kSkill) return amount;
+    return truncated(static_cast<float>(amount) * bsApBase * static_cast<float>(bsMultiple));
+}
+
+// Whether an item's damage cut works on a hit with the draw m. A share outside 0 .. 1 is ignored,
+// and a share of exactly 1 takes the whole damage.
+bool cutApplies(float share, int m) { return m <= 250 && share > 0.0f && share <= 1.0f; }
+
+// The attack after the strike passive and before the role factor. Effects that do not change the
+// damage return ap itself.
+int passiveStrike(int ap, int passiveEff, float tx, int combo, bool area) {
+    switch (passiveEff) {
+    case PassiveEffect::kAreaBoost: return area ? scaled(ap, tx * 0.5f + 1.0f) : ap;
+    case PassiveEffect::kComboDamage: return scaled(ap, comboFactor(tx, combo));
+    case PassiveEffect::kPlainBoost: return scaled(ap, tx * 0.75f + 1.0f);
+    default: return ap;
+    }
+}
+
 } // namespace
 
 // Attack 100 against defence 50 with nothing ignored gives 90 - 32.5, cut to 57; a draw of 10
@@ -23,10 +54,10 @@
 // no random number.
 int baseDamage(int atk, int def, float ignoreDef, int hp, const Draw& draw) {
     if (atk < 0) return hp;
-    const int t = truncated(static_cast<float>(def) * (1.0f - ignoreDef));
+    const int t = scaled(def, 1.0f - ignoreDef);
     int d = truncated(static_cast<float>(atk) * 0.9f - static_cast<float>(t) * 0.65f);
     const float spread = 0.95f + static_cast<float>(draw(11)) / 100.0f;
-    d = truncated(static_cast<float>(d) * spread);
+    d = scaled(d, spread);
     return d <= 0 ? 1 : d;
 }
 
@@ -40,7 +71,7 @@
     return c;
 }
 
-int blockedDamage(int damage) { return truncated(static_cast<float>(damage) * 0.2f); }
+int blockedDamage(int damage) { return scaled(damage, 0.2f); }
 
 // One m decides everything, so the effects are not independent: low values favour the cut, the
 // dodge and the reflection alike. A dodge still returns the cut damage, so the caller must look at
@@ -48,11 +79,11 @@
 ItemStep itemStep(int damage, int m, int atkType, const Items& items, bool hasAttacker) {
     ItemStep s;
     s.damage = damage;
-    if (atkType == 1 && m <= 250 && items.rangedCut > 0.0f && items.rangedCut <= 1.0f) {
-        s.damage = truncated(static_cast<float>(s.damage) * (1.0f - items.rangedCut));
+    if (atkType == 1 && cutApplies(items.rangedCut, m)) {
+        s.damage = scaled(damage, 1.0f - items.rangedCut);
         s.cutEffect = 3;
-    } else if (atkType == 0 && m <= 250 && items.meleeCut > 0.0f && items.meleeCut <= 1.0f) {
-        s.damage = truncated(static_cast<float>(s.damage) * (1.0f - items.meleeCut));
+    } else if (atkType == 0 && cutApplies(items.meleeCut, m)) {
+        s.damage = scaled(damage, 1.0f - items.meleeCut);
         s.cutEffect = 5;
     }
     const float dodgeShare = items.dodge + items.beastDodge;
@@ -66,7 +97,7 @@
     // Reached only when the hit was not dodged, so a dodge share above 0.2 leaves no m that can
     // reflect. The amount is taken from the damage after the cut.
     if (atkType == 0 && items.reflect > 0.0f && hasAttacker && m <= 200)
-        s.reflected = truncated(static_cast<float>(s.damage) * items.reflect);
+        s.reflected = scaled(s.damage, items.reflect);
     return s;
 }
 
@@ -81,7 +112,7 @@
     return threshold <= p || static_cast<float>(r) <= 2.0f * p;
 }
 
-int splashDamage(int damage, float tx) { return truncated(static_cast<float>(damage) * (tx * 0.5f + 0.1f)); }
+int splashDamage(int damage, float tx) { return scaled(damage, tx * 0.5f + 0.1f); }
 
 bool passiveActs(float tx, const Draw& draw) {
     const int r = draw(10000) + 1;
@@ -110,42 +141,23 @@
 Strike strikeDamage(int ap, int passiveEff, bool hasStrikePassive, float tx, int combo, bool area, float roleFactor,
                     const Draw& draw) {
     Strike s;
-    s.base = s.damage = ap;
-    bool factors = true;
-    if (hasStrikePassive) {
-        const float base = static_cast<float>(ap);
-        switch (passiveEff) {
-        case PassiveEffect::kAreaBoost:
-            if (area) s.damage = truncated(base * (tx * 0.5f + 1.0f));
-            break;
-        case PassiveEffect::kComboDamage:
-            // Early combo hits are weaker than a plain strike and later ones stronger: with tx 1
-            // the factor is about 0.91 at combo 2 and 1.06 at combo 3.
-            s.damage = truncated(base * (tx * static_cast<float>(combo) / 6.5f + 0.6f));
-            break;
-        case PassiveEffect::kStrongHitChance: {
-            const int r = draw(100) + 1;
-            s.strong = truncated(tx * 100.0f) >= r;
-            break;
-        }
-        case PassiveEffect::kPlainBoost:
-            s.damage = truncated(base * (tx * 0.75f + 1.0f));
-            factors = false;
-            break;
-        default: break;
-        }
-    }
-    if (factors) {
-        s.base = truncated(static_cast<float>(s.base) * roleFactor);
-        s.damage = truncated(static_cast<float>(s.damage) * roleFactor);
-    }
+    s.base = ap;
+    s.damage = hasStrikePassive ? passiveStrike(ap, passiveEff, tx, combo, area) : ap;
+    if (hasStrikePassive && passiveEff == PassiveEffect::kStrongHitChance) {
+        const int r = draw(100) + 1;
+        s.strong = truncated(tx * 100.0f) >= r;
+    }
+    // The plain boost takes no role factor, and base goes without it as well.
+    if (hasStrikePassive && passiveEff == PassiveEffect::kPlainBoost) return s;
+    // A second truncation after the passive's own; the two factors must not be merged.
+    s.base = scaled(s.base, roleFactor);
+    s.damage = scaled(s.damage, roleFactor);
     return s;
 }
 
-// Uses the combo formula of strikeDamage but applies no role factor.
+// Shares comboFactor with strikeDamage but applies no role factor.
 int caveDamage(int ap, bool comboPassive, float tx, int combo) {
-    if (!comboPassive) return ap;
-    return truncated(static_cast<float>(ap) * (tx * static_cast<float>(combo) / 6.5f + 0.6f));
+    return comboPassive ? scaled(ap, comboFactor(tx, combo)) : ap;
 }
 
 int attackVariant(int variants, const Draw& draw) { return draw(variants * 1000) / 1000; }
@@ -153,31 +165,24 @@
 // The factors stack, with a truncation after each: attack 101 healing all becomes 60 before any
 // skill factor.
 int healAmount(int ap, int atkFzEff, int source, float bsApBase, int bsMultiple, bool healBoost, float tx) {
-    int amount = ap;
-    if (atkFzEff == OneShotKind::kHealAll) amount = truncated(static_cast<float>(amount) * 0.6f);
-    if (source == FighterSource::kSkill)
-        amount = truncated(static_cast<float>(amount) * bsApBase * static_cast<float>(bsMultiple));
-    if (healBoost) amount = truncated(static_cast<float>(amount) * (tx * 0.8f + 1.0f));
-    return amount;
+    int amount = atkFzEff == OneShotKind::kHealAll ? scaled(ap, 0.6f) : ap;
+    amount = skillScaled(amount, source, bsApBase, bsMultiple);
+    return healBoost ? scaled(amount, tx * 0.8f + 1.0f) : amount;
 }
 
 int rageAmount(int apIni, int ap, int source, float bsApBase, int bsMultiple) {
     // Both divisions drop their remainder separately: apIni 100 and ap 200 give 6 + 2 = 8.
-    const int amount = apIni / 15 + ap / 80;
-    if (source != FighterSource::kSkill) return amount;
-    return truncated(static_cast<float>(amount) * bsApBase * static_cast<float>(bsMultiple));
+    return skillScaled(apIni / 15 + ap / 80, source, bsApBase, bsMultiple);
 }
 
 int oneShotDamage(int ap, bool boosted, float tx) {
     if (!boosted) return ap;
     // At tx 0 this is 0.9 of the attack; it exceeds the plain amount only above a tx of about
     // 0.29.
-    return truncated(static_cast<float>(ap) * (tx * 0.35f + 0.9f));
-}
-
-int healOf(int amount, bool critical) {
-    return critical ? truncated(static_cast<float>(amount) * 1.5f) : amount;
-}
+    return scaled(ap, tx * 0.35f + 0.9f);
+}
+
+int healOf(int amount, bool critical) { return critical ? scaled(amount, 1.5f) : amount; }
 
 BuffRoll rollBuff(float casterTX, bool boss, bool elite, float resist, int scale, const Draw& draw) {
     int chance = truncated((casterTX * 0.52f + 0.1f) * static_cast<float>(scale));
@@ -186,7 +191,7 @@
     // The protection test divides by the same 1 - resist to get back the chance before resistance.
     // A chance of 400 with resist 0.5 lands for r up to 200 and shows protection from 201 to 400.
     // Full resistance is tested first, which avoids dividing by zero.
-    chance = truncated(static_cast<float>(chance) * (1.0f - resist));
+    chance = scaled(chance, 1.0f - resist);
     const int r = draw(scale) + 1;
     BuffRoll b;
     b.lands = r <= chance;
